Make process launching honour its streams exactly or fail. Today launchProcess ignores the result of every spawn setup call, so a redirection that cannot be set up still starts the program, with the wrong stream. Descriptors that overlap the standard streams or the report descriptor can also overwrite each other, for example when output and error are swapped. makePipe likewise reports success when our end could not be made non-blocking. A failed setup step should come back as its error number with nothing started, overlapping descriptors should arrive where they were asked for, and makePipe should return false and leave the caller's descriptors alone.

launchProcess prepares a posix_spawn in two halves: file actions that place the streams, and attributes that set the process group, the signal mask and the default signals. Each of these calls returns an error number, and the present code drops all of them. The function is declared to return 0 or an error number, and program_run.cpp keeps that result as spawnError, so there is already a channel for the failure. It is just not used for the setup steps.

The consequence is worse than a missing message. If posix_spawn_file_actions_adddup2 fails, the action is not in the list, and the child simply keeps whatever it inherits under that number. The program then starts normally with its output going to the wrong place. A failed attribute call would be similar: without POSIX_SPAWN_SETPGROUP the child stays in the caller's group, while the comment there says that kill(-pid) relies on the group id being the child's own pid.

Take output -1 as a concrete input. Only input and report are documented as accepting -1, so this is a caller's mistake. On glibc, adddup2 rejects a negative descriptor with EBADF, the present code ignores that, and the program starts and writes to the caller's standard output, with a result of 0 if the spawn itself succeeds. With the new code the result is EBADF and no program runs.

The second problem is the order of the dup2 actions. They run in the child one after the other: input to 0, output to 1, error to 2, and the report last to execReportDescriptor, which is 3. The comment on the report explains why it goes last, but that protects only a stream whose own number is 3. It does nothing for a source that is numbered 0, 1 or 2 and is overwritten before its turn comes.

Swapped streams show it. With output 2 and error 1, the present actions are dup2(2, 1) and then dup2(1, 2). By the second one, descriptor 1 already refers to the old standard error, so both streams end up there and the old standard output is lost. Similarly, with output 4 and report 1, descriptor 1 is replaced by 4 before it is copied to 3, and the report is written into the output stream.

No ordering of the actions fixes this in general, because a swap is a cycle and needs a spare descriptor. Choosing the spare as a fixed number inside the child would be a guess, since that number may be in use by another source. fcntl with F_DUPFD_CLOEXEC in the parent finds a free number at or above a given minimum, so I use it with execReportDescriptor + 1 and let the kernel choose.

The rule in redirect is that any source at or below execReportDescriptor is copied first. After that, every source in the action list is 4 or higher and every target is 3 or lower, so no action can destroy the source of a later one, and the order stops mattering. For the swap, the copies may be, say, 10 and 11; the actions become dup2(10, 1) and dup2(11, 2), and each stream arrives where it was asked for.

I also copy in cases that would not strictly need it, such as a source equal to its own target. That keeps the rule to one comparison, and it has a benefit: dup2 between two different numbers always yields a descriptor without close-on-exec, whereas dup2 onto the same number leaves the flag alone unless the C library treats that case specially. The cost is one extra descriptor per low-numbered source. A process at its descriptor limit can therefore get EMFILE where the launch might have worked before, and I accept that because it is reported plainly.

The copies have to stay open until the spawn has happened, and they must not leak into the child or the parent. Descriptor already closes what it owns, so SpawnSettings keeps them in a vector and they close when it goes out of scope at the end of launchProcess. The copies are close-on-exec from the moment they exist, so a program started at the same time from another thread does not inherit them either.

For errors, SpawnSettings keeps the first nonzero result through record, and redirect does nothing once an error is present. The first error is the useful one, because later failures may only follow from it. The alternative is a check after each call in launchProcess, which would bury the sequence of steps under seven or so identical branches. Two checks are enough: one after the redirections and one after the attributes.

The first of those checks has a further purpose. If posix_spawnattr_init itself fails, the attribute setters must not touch the object, and the early return guarantees that. For the same reason the destructor destroys the actions and the attributes only if their own initialisation succeeded, which is why the two initialisation results are kept separately from the combined error.

makePipe has the same weakness on a smaller scale. It promises that our end does not block, but ignores the result of the F_SETFL call and returns true regardless. program_run.cpp checks the return value for its output, error and report pipes, so false is the natural answer. I hold both ends in local Descriptor objects until the flag is set; a failure then closes the new pipe and leaves the arguments as they were, just as the pipe2 failure does.

Ordinary launches keep their meaning. Input -1 still adds no action, so the child keeps the caller's standard input, and report -1 still adds none. The attribute values are the same: the same three flags, group 0, the empty mask and the full default set. A source above 3 that is not open still passes adddup2, so that case is left to posix_spawn, which should report the failed dup2 itself. The new code needs cerrno for errno, since fcntl reports its error number there rather than through its return value.

A test should start a small shell command that writes different text to standard output and standard error, with two pipes moved onto descriptors 2 and 1 as output and error, and check that each pipe receives its own text. The test has to save and restore its own streams around that. A second test should pass output -1 and expect EBADF with the pid variable unchanged. A third should put the report on a low number and check that what the program writes to descriptor 3 reaches the report pipe. The failing F_SETFL is hard to provoke on a fresh pipe, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Low-level process starting, shared by the runners. Descriptor owns one file descriptor and
  * closes it. makePipe makes close-on-exec pipes with our end non-blocking. launchProcess
- * posix_spawns a program into its own group, with default signals and redirected streams.
+ * posix_spawns a program into its own group, with default signals and redirected streams; when a
+ * setup step fails it returns that error and starts nothing.
  * execHelperArguments builds the exec helper's command line, and parseExecReport reads back the
  * text the helper writes. The report pipe given to launchProcess lands on execReportDescriptor,
  * the same number execHelperArguments passes as --report-fd, so the two are used together.
@@ -9,6 +10,7 @@
 #include "runner/process_launch.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,30 +33,73 @@
     // carry the flag, so only those reach the child.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    readEnd = Descriptor(fds[0]);
-    writeEnd = Descriptor(fds[1]);
-    ::fcntl(oursReads ? fds[0] : fds[1], F_SETFL, O_NONBLOCK);
+    Descriptor reader(fds[0]);
+    Descriptor writer(fds[1]);
+    // Callers count on an end that does not block. Without it both new ends close here, and the
+    // caller's descriptors stay as they were.
+    if (::fcntl(oursReads ? fds[0] : fds[1], F_SETFL, O_NONBLOCK) == -1)
+        return false;
+    readEnd = std::move(reader);
+    writeEnd = std::move(writer);
     return true;
 }
 
 namespace {
 
-// Owns the spawn actions and attributes so that every return from launchProcess destroys them.
+// Owns the spawn actions and attributes so that every return from launchProcess destroys them, and
+// keeps the first error of the setup steps so that launchProcess can give up before the start.
 class SpawnSettings {
 public:
-    SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    SpawnSettings()
+        : m_actionsError(posix_spawn_file_actions_init(&actions)),
+          m_attributesError(posix_spawnattr_init(&attributes)) {
+        record(m_actionsError);
+        record(m_attributesError);
+    }
+    // Only what was initialised may be destroyed.
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // Takes the result of a setup step, 0 or an error number; the first error stays.
+    void record(int result) {
+        if (m_error == 0)
+            m_error = result;
+    }
+    int error() const { return m_error; }
+
+    // Makes `source` the child's descriptor `target`. The child runs the actions one after the
+    // other, so a source numbered like one of the targets could be overwritten before its turn.
+    // Such a source is copied above all targets first; a negative one fails there with EBADF.
+    void redirect(int source, int target) {
+        if (m_error != 0)
+            return;
+        if (source <= execReportDescriptor) {
+            Descriptor copy(::fcntl(source, F_DUPFD_CLOEXEC, execReportDescriptor + 1));
+            if (!copy.isOpen()) {
+                record(errno);
+                return;
+            }
+            source = copy.get();
+            m_copies.push_back(std::move(copy));
+        }
+        record(posix_spawn_file_actions_adddup2(&actions, source, target));
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    const int m_actionsError;
+    const int m_attributesError;
+    int m_error = 0;
+    // Open until the launch is over, because the child duplicates from them.
+    std::vector<Descriptor> m_copies;
 };
 
 } // namespace
@@ -64,12 +109,14 @@
     SpawnSettings spawn;
     // With input -1 no action is added, and the child keeps the caller's standard input.
     if (input >= 0)
-        posix_spawn_file_actions_adddup2(&spawn.actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, error, STDERR_FILENO);
-    // Last: the descriptor it lands on may be one of those just moved.
+        spawn.redirect(input, STDIN_FILENO);
+    spawn.redirect(output, STDOUT_FILENO);
+    spawn.redirect(error, STDERR_FILENO);
     if (report >= 0)
-        posix_spawn_file_actions_adddup2(&spawn.actions, report, execReportDescriptor);
+        spawn.redirect(report, execReportDescriptor);
+    // Also keeps the calls below away from attributes that could not be initialised.
+    if (spawn.error() != 0)
+        return spawn.error();
     // A group of its own, so the program and everything it starts can be
     // signalled together; a SIGPIPE blocked by an interaction must not stay
     // blocked in the program.
@@ -77,15 +124,18 @@
     sigset_t allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
-    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETSIGDEF);
+    spawn.record(posix_spawnattr_setflags(&spawn.attributes,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF));
     // Group 0 makes the child's group id equal to its own pid, which is what kill(-pid) in the
     // runner relies on.
-    posix_spawnattr_setpgroup(&spawn.attributes, 0);
+    spawn.record(posix_spawnattr_setpgroup(&spawn.attributes, 0));
     // The empty mask clears any blocking the caller had; the full default set returns every
     // signal, ignored ones included, to its default action.
-    posix_spawnattr_setsigmask(&spawn.attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &allSignals);
+    spawn.record(posix_spawnattr_setsigmask(&spawn.attributes, &noSignals));
+    spawn.record(posix_spawnattr_setsigdefault(&spawn.attributes, &allSignals));
+    if (spawn.error() != 0)
+        return spawn.error();
 
     const QByteArray programBytes = QFile::encodeName(program);
     // argv[0] is the program path in file-name encoding, and the remaining arguments are UTF-8.
